The crash suite's single test mixes its kill checks with the arithmetic that picks each kill's moment and with the care of its scratch folder, so the steps are hard to follow. The scratch folder is also removed only when the kill loop finishes: a fatal assertion leaves it behind, often in memory-backed storage. Separate the timing and the scratch folder from the checks, and have the scratch folder removed after a failed test too. Kill timing, folder names, pass conditions and the printed table row must stay the same. A failed "went back" check may show both version numbers.

The test body carries three jobs at once. It prepares a scratch folder in which WholeVersionOf rebuilds versions, it steers a random delay from one kill to the next, and it checks what each kill leaves behind. Only the third is what the test is named for, yet the other two supply five of its local variables. The random engine, the distribution and window_us are declared before the loop and read at the sleep, and window_us is updated after the version check. To understand one rule, a reader has to collect three separate places.

The scratch folder has a more concrete weakness. The body creates it with fs::create_directories and removes it with fs::remove_all after the loop. In between stand several ASSERT_ macros, and a fatal assertion in googletest returns from the test body at once. The removal is therefore skipped whenever WriteVersion fails for version 0, a kill leaves a file that is not whole, a version goes back, or an unexpected file appears beside the target. Since the folder is placed in /dev/shm when that exists, the leftover occupies memory until somebody deletes it. Its name contains the process id, so a later run normally does not pick the same name and clear it.

The fixture is the natural owner of that folder. CrashSuite is an empty class derived from TestWithParam, so there is already a place for SetUp and TearDown, and googletest calls TearDown after a fatal failure in the body or in SetUp. I prefer this to a small guard object local to the test, because the fixture is the usual googletest mechanism for this and needs no new type. Adding a remove_all before each failing return is not a real option, since the assertion macros do the returning.

The case folder has to move into the fixture as well, because the scratch location falls back to its parent when /dev/shm is not a directory. CaseFolder removes and recreates the folder on every call, so calling it once in the fixture and again in the body would be wasteful and, in a different order, could wipe files. I make it a member initialised once, and the body builds its path from that member. CaseFolder asks googletest for the current test info, which is already set when the fixture object is constructed, so the folder gets the same name as today.

The textual name of the target is converted with std::string(NameOf(target)) both for the scratch folder and for the printed row. One name_ member serves both. GetParam is usable in a default member initialiser, because the parameter is set before googletest constructs the fixture. The scratch path keeps its prefix, the process id and the name in the same order, so the four parameter cases still use distinct folders within one process.

For the timing I want one small class, KillWindow, that owns the engine, the distribution and the window width. It offers NextDelay for the sleep and Follow for the outcome of a kill. A pair of free functions would still need the engine and the width passed by reference, which leaves the same variables in the test. The existing comment about widening and narrowing moves onto the class, where it describes the state directly beneath it.

The sequence of delays must not shift, because the seed is fixed on purpose. The seed stays 12345 plus the numeric value of the target, so kRegistry, the third enumerator, still gives 12347. The distribution is still drawn from exactly once per kill, the product is still truncated to whole microseconds through long long, and the clamp keeps its bounds of 100 and 200000. Given the same outcomes, the same delays follow.

Take a first kill for which the distribution yields 0.5. Today the sleep is 0.5 times 2000, which is 1000 microseconds, and NextDelay returns the same 1000. If that kill finds the old version, window_us becomes about 2300 at present, and Follow(false) sets window_us_ to the same value. If it finds a newer version, both forms arrive at about 1700.

The loop also asks the same question about the version in several ways. It asserts that *version equals last or is greater than last, then compares the two for inequality when it counts, and compares them again when it adjusts the window. The assertion is simply ASSERT_GE, and after it has passed, being unequal and being greater mean the same thing. One boolean, found_new, can then drive both the counter and the window, so the two cannot drift apart.

The failure text of that assertion does change slightly. Suppose last is 7 and the file holds version 5. The present ASSERT_TRUE fails and reports that the expression is false, followed by the message that the kill went back. ASSERT_GE fails on the same input and also prints 5 and 7, which is what someone investigating would want first. With last at 7 and version at 7 or 8 both forms pass, and both operands are std::uint64_t, so no signed comparison enters.

One consequence of the cleanup deserves mention: after a failure, the rebuilt version in the scratch folder is no longer available for inspection. I accept that, because it is only the checker's reconstruction, while the file that the killed writer left lives in the case folder, which TearDown does not touch. On a passing run the removal merely happens slightly later, after the final expectations and the printed row, and neither of those uses the folder. If SetUp stops before the scratch path is assigned, TearDown calls remove_all on an empty path, which removes nothing.

No new test case is needed, since this test is itself the check that the restructuring holds. What it should keep pinning down is that every kill leaves a whole version, that versions never decrease, that any other entry in the case folder is recognised by IsWritersTemporary, and that the count of advances stays within its limits. The cleanup after failure can be tried by hand by making one assertion fail temporarily and looking for the scratch folder afterwards. A permanent test for it would mostly exercise googletest's own TearDown guarantee.

@@ -66,19 +66,51 @@
   return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
 }
 
-class CrashSuite : public ::testing::TestWithParam<CrashTarget> {};
+// Picks the moment of each kill: random within a window that follows the writer. The window
+// widens while kills find the old file and narrows while they find a new one, so that about
+// half land before the first write is over, many of them in the middle of it.
+class KillWindow {
+ public:
+  explicit KillWindow(CrashTarget target) : random_(12345 + static_cast<unsigned>(target)) {}
+
+  std::chrono::microseconds NextDelay() {
+    return std::chrono::microseconds(static_cast<long long>(share_(random_) * window_us_));
+  }
+
+  void Follow(bool found_new) {
+    window_us_ = std::clamp(window_us_ * (found_new ? 0.85 : 1.15), 100.0, 200'000.0);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+  double window_us_ = 2000;
+};
+
+// Holds the folder of the file under test and a scratch folder for the checks; the scratch
+// folder is removed however the test ends.
+class CrashSuite : public ::testing::TestWithParam<CrashTarget> {
+ protected:
+  void SetUp() override {
+    // The checks rebuild every version they see: in memory-backed storage where there is one,
+    // as the writer's flushes to disk would make them slow.
+    scratch_folder_ =
+        (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : folder_.parent_path()) /
+        ("talon7x-crash-" + std::to_string(getpid()) + "-" + name_);
+    fs::create_directories(scratch_folder_);
+  }
+
+  void TearDown() override { fs::remove_all(scratch_folder_); }
+
+  const std::string name_{NameOf(GetParam())};
+  const fs::path folder_ = CaseFolder();
+  fs::path scratch_folder_;
+};
 
 TEST_P(CrashSuite, KilledWriterLeavesTheOldOrTheNewFileWhole) {
   const CrashTarget target = GetParam();
-  const fs::path folder = CaseFolder();
-  const fs::path path = folder / FileNameOf(target);
-  // The checks rebuild every version they see: in memory-backed storage where there is one, as
-  // the writer's flushes to disk would make them slow.
-  const fs::path scratch_folder =
-      (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : folder.parent_path()) /
-      ("talon7x-crash-" + std::to_string(getpid()) + "-" + std::string(NameOf(target)));
-  fs::create_directories(scratch_folder);
-  const fs::path scratch = scratch_folder / FileNameOf(target);
+  const fs::path path = folder_ / FileNameOf(target);
+  const fs::path scratch = scratch_folder_ / FileNameOf(target);
   if (target == CrashTarget::kUserColours) {
     // The user's colour-mode files start as copies of the program's own.
     fs::copy_file(fs::path(TALON7X_SOURCE_DIR) / "data/Skins/UserDengColor_3.userd", path);
@@ -86,20 +118,14 @@
   ASSERT_TRUE(WriteVersion(target, path, 0));
   const std::string first = Contents(path);
 
-  // The kill comes at a random moment within a window that follows the writer: it widens
-  // while kills find the old file and narrows while they find a new one, so that about half
-  // land before the first write is over, many of them in the middle of it.
-  std::mt19937 random(12345 + static_cast<unsigned>(target));
-  std::uniform_real_distribution<double> share(0.0, 1.0);
-  double window_us = 2000;
+  KillWindow window(target);
   std::uint64_t last = 0;
   int advanced = 0;
   int temporaries = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     const pid_t writer = StartWriter(target, path, last + 1);
     ASSERT_GT(writer, 0) << "cannot start " << CRASH_WRITER_PATH;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<long long>(share(random) * window_us)));
+    std::this_thread::sleep_for(window.NextDelay());
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
@@ -107,27 +133,26 @@
 
     const auto version = WholeVersionOf(target, path, scratch, first);
     ASSERT_TRUE(version) << "kill " << kill_number << " left a file that is not whole";
-    ASSERT_TRUE(*version == last || *version > last) << "kill " << kill_number << " went back";
-    if (*version != last) ++advanced;
-    window_us = std::clamp(window_us * (*version != last ? 0.85 : 1.15), 100.0, 200'000.0);
+    ASSERT_GE(*version, last) << "kill " << kill_number << " went back";
+    const bool found_new = *version > last;
+    if (found_new) ++advanced;
+    window.Follow(found_new);
     last = *version;
     temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path() == path) continue;
       ASSERT_TRUE(IsWritersTemporary(entry.path(), path))
           << "kill " << kill_number << " left " << entry.path();
       ++temporaries;
     }
   }
-  fs::remove_all(scratch_folder);
   // Some kills must have come after a write ended, and most others during one.
   EXPECT_GT(advanced, kKills / 5);
   EXPECT_LT(advanced, kKills - kKills / 5);
   std::printf(
       "crash-table | %-8s | %d kills | %d after a finished write | %llu versions | "
       "%d writer's temporaries left\n",
-      std::string(NameOf(target)).c_str(), kKills, advanced, static_cast<unsigned long long>(last),
-      temporaries);
+      name_.c_str(), kKills, advanced, static_cast<unsigned long long>(last), temporaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSuite,
